When the user picks another range tab while an update form opened from the embedded list is still open, the list keeps the old tab's rows after the form closes, and rangeTabChanged is never emitted for the switch. The list should show the chosen tab and announce it before acted is emitted, so the tab bar and the rows agree.

The tab bar's handler returns early while acting_ is true, so it reaches neither refresh() nor the rangeTabChanged signal. Its comment relies on "the next refresh" to apply the new tab. But act does not refresh when the form returns: it calls afterRead(), gives the list the focus and emits acted. The bar then shows one tab while the rows probably still belong to another, until something else calls refresh(). Even when a form does refresh on acted, nobody ever receives rangeTabChanged for that switch. This matters because the mating tab in the kennel part of the program decides things by rangeTab() == 0.

Reading inside the handler during the action is not an option. The open form can still navigate through the list with moveFor, so the page must not change under it. Disabling the bar would also prevent the mismatch, but it would take away a choice the handler already tolerates. I prefer to remember rangeTab() before acting_ is set and compare it once the form has returned. If it differs, act does what the handler would have done: refresh(), then rangeTabChanged. By then acting_ is false, so refresh() is no longer blocked.

Suppose tab 0 is current when the form opens and the user picks tab 1. Today the handler returns, and act emits only acted. With the comparison, 1 differs from 0, so the list refreshes, emits rangeTabChanged(1) and then acted. If the user goes from 0 to 1 and back to 0, the two values are equal and nothing extra happens. A list without a tab bar should get the same value both times and so is unaffected.

The switch comes after afterRead(), so this rare case costs a second read and probably a second pageRead, the last one matching the rows shown. Emitting before acted means a form that refreshes in its acted handler already finds the right tab loaded. A test should switch tabs while act awaits the form, then check the rows, a single rangeTabChanged with the new index, and its order before acted. It should also check that switching there and back emits no rangeTabChanged.

@@ -410,6 +410,8 @@
     // The form's run may destroy this list. The QPointer lets each continuation check that this
     // object still exists.
     QPointer<EmbeddedList> self(this);
+    // The tab the list shows now. The user may choose another one while the form is open.
+    const int tabBefore = rangeTab();
     acting_ = true;
     rt::form::VcrNavigator navigator;
     navigator.clearForInsert = [self] {
@@ -439,6 +441,13 @@
     // Runs even after a failure, so the widget and buttons show the emptied state.
     afterRead();
     list_->setFocus();
+    // A tab chosen while the form was open is read only now that acting_ no longer blocks refresh.
+    // This comes before acted, so the form's handler finds the list on the tab the bar shows. A
+    // switch there and back leaves the index as it was and needs nothing.
+    if (rangeTab() != tabBefore) {
+        refresh();
+        emit rangeTabChanged(rangeTab());
+    }
     emit acted(request, response);
 }
 
@@ -464,7 +473,8 @@
         addAbove(rangeTabs_);
         // The bar and its connection are created once; later calls reuse them.
         connect(rangeTabs_, &QTabBar::currentChanged, this, [this](int index) {
-            // A tab switch during an action does not read; the next refresh applies the new tab.
+            // A tab switch during an action does not read, since the open form still moves through
+            // this page. act reads the new tab and emits rangeTabChanged when the form returns.
             if (acting_)
                 return;
             refresh();
